The heap tests judge freed memory by page faults alone, so they show that a second job is cheap but not whether memory stays with the process or goes back to the system. No test covers two `KeepFreedMemory` scopes that overlap, where what was kept must stay until the last one ends and then go back. `release_freed_memory` has no test at all. Please cover both promises by checking whether the freed pages themselves are still in memory. A regression here would either waste memory quietly or make later jobs slow again.

The header makes promises in two directions. While a `KeepFreedMemory` scope is alive, freed memory stays in the process, and when the last scope ends, it goes back to the system. `release_freed_memory` makes the second promise on demand, outside any scope. The present job test checks the first direction only, and it does so indirectly: `one_job` returns the difference between two `minor_faults` readings, and the test expects the second job to take few faults.

A fault count is a good measure of what a job costs, but a weak measure of where the memory is. The job uses six blocks of 4 MiB, which is 6144 pages of 4 KiB, and the limit for the second job is a twentieth of that, 307 faults. If the kernel backs the heap with 2 MiB huge pages, 24 MiB of entirely fresh memory can arrive in about 12 faults. The job would then pass the limit even if nothing had been kept. For the same reason I can't test the return of memory by demanding many faults from the next job, because on such a machine that check would fail although the code is right.

So I want to ask the kernel directly whether the pages of a freed block are in memory. `mincore` answers that for a range of addresses. It reports a page of private memory as absent once the kernel has dropped it, and it fails if the range is no longer mapped. Both outcomes mean that the page has gone back, so `resident_pages` counts a page only when the call succeeds and the low bit of the state is set. The file already relies on Linux through `RUSAGE_THREAD`, so one more system header adds no new portability limit.

The obvious alternative is to read the resident size of the whole process before and after. That figure also moves with whatever the test framework and other threads allocate, and the kernel may keep it only approximately. Looking at the exact blocks avoids both problems and makes a failure easier to interpret: the number in the message is the number of pages of those blocks still in memory.

The addresses have to survive the free. `one_job` therefore takes an optional pointer to an array of `std::uintptr_t` and fills it before the blocks are freed. Storing integers means that the test never reads a pointer value after its block is freed, which compilers may warn about, and it never dereferences one. The parameter defaults to null, so the calls in the existing test keep their form and still get the fault count.

`malloc` does not promise page alignment, so the helper counts only pages that lie wholly inside a block. Take a 4 MiB block that starts 16 bytes into a page. The start is rounded up to the next page, the last partial page is left out, and 1023 whole pages remain. Six such blocks give 6138 pages, slightly less than the nominal 6144. The limits must leave room for that, so I ask for more than nine tenths, 5529 pages, while memory should be kept, and fewer than one tenth, 614 pages, once it should be gone. The gap between the two limits is wide enough that a few partly used pages at the edges don't matter.

For the scopes, the interesting case is overlap, not plain nesting. With two `std::optional<KeepFreedMemory>` objects I can end the earlier one first, which block scoping alone can't express. The job runs while both are alive. After `first.reset()` its pages must still be resident, and after `last.reset()` they must be gone. An implementation that hands memory back whenever any scope ends fails the first expectation, and one that never hands it back fails the second. This runs on one thread, so it pins down the order of ending and does not claim to test scopes on several threads.

`release_freed_memory` needs a different setup, because the header describes it for use outside any scope, and there large blocks go back to the system as soon as they are freed. Small blocks are different: the heap normally keeps them for reuse. I take 257 blocks of 32 KiB, free the first 256 and keep the last one live. The live block most likely sits above the others in the heap, so the allocator can't return the room simply by shrinking the heap from its end.

Each 32 KiB block has at least seven whole pages, so 256 of them give 1792. The test first requires more than 1612 of those to be resident, because otherwise a pass would say nothing about the release. After the call it requires fewer than 179. The live block is freed before the expectations run, so a failed expectation does not leak it. It is also written and passed through the same `asm` barrier as the rest, so the compiler can't drop the allocation that the setup depends on.

Both new tests skip when `kOwnAllocator` is true, as the existing job test does, since a sanitizer's allocator deliberately holds freed blocks back. The page size now serves the job's page count, the whole-page rounding and the small-block arithmetic, so it becomes the constant `kPageBytes`, and the job's page count becomes `kJobPages`. The existing limit keeps its value of 307, because it is still 6144 divided by 20.

One dependency remains that I infer and do not prove here: the 32 KiB blocks must come from the heap and not from separate mappings. That is probably safe, since the C library's usual threshold for separate mappings is 128 KiB, well above this size. If some allocator behaves otherwise, the check on `held` fails first and points at the setup instead of blaming `release_freed_memory`.

@@ -1,10 +1,13 @@
 #include "core/heap.hpp"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kBlocks = 6;  // freed together: far more than twice the largest block
+constexpr std::size_t kPageBytes = 4096;
+constexpr long kJobPages = static_cast<long>(kBlocks * kBlockBytes / kPageBytes);
+
+// How many whole pages of the blocks of `bytes` at `where` are in memory. The blocks may
+// have been freed: a page the process no longer has counts as gone. Unlike a count of
+// faults, this does not depend on how large the kernel's pages are.
+template <std::size_t N>
+long resident_pages(const std::array<std::uintptr_t, N>& where, std::size_t bytes) {
+    long resident = 0;
+    for (const std::uintptr_t start : where) {
+        std::uintptr_t page = (start + kPageBytes - 1) / kPageBytes * kPageBytes;
+        for (; page + kPageBytes <= start + bytes; page += kPageBytes) {
+            unsigned char state = 0;
+            const int failed = mincore(reinterpret_cast<void*>(page), kPageBytes, &state);
+            if (!failed && (state & 1)) ++resident;
+        }
+    }
+    return resident;
+}
 
 long minor_faults() {
     rusage u{};
@@ -37,8 +59,8 @@
 }
 
 // What a pass does with its buffers: takes them, writes every page, frees them all.
-// Returns the page faults it took.
-long one_job() {
+// Returns the page faults it took, and in `where` the addresses the buffers had.
+long one_job(std::array<std::uintptr_t, kBlocks>* where = nullptr) {
     const long before = minor_faults();
     std::array<void*, kBlocks> blocks{};
     for (void*& b : blocks) {
@@ -48,18 +70,32 @@
         // Keeps the compiler from dropping the block as unused.
         asm volatile("" : : "r"(b) : "memory");
     }
+    for (std::size_t i = 0; where && i < kBlocks; ++i)
+        (*where)[i] = reinterpret_cast<std::uintptr_t>(blocks[i]);
     for (void* b : blocks) std::free(b);
     return minor_faults() - before;
 }
 
 TEST(KeepFreedMemory, AJobLikeTheLastReusesItsPages) {
     if (kOwnAllocator) GTEST_SKIP() << kNotSeen;
-    constexpr long pages = static_cast<long>(kBlocks * kBlockBytes / 4096);
     KeepFreedMemory keep;
     ASSERT_GE(one_job(), 0);
     const long again = one_job();
     ASSERT_GE(again, 0);
-    EXPECT_LT(again, pages / 20) << "the second job took fresh pages";
+    EXPECT_LT(again, kJobPages / 20) << "the second job took fresh pages";
+}
+
+TEST(KeepFreedMemory, TheLastScopeToEndHandsThePagesBack) {
+    if (kOwnAllocator) GTEST_SKIP() << kNotSeen;
+    std::array<std::uintptr_t, kBlocks> where{};
+    std::optional<KeepFreedMemory> first, last;
+    first.emplace();
+    last.emplace();
+    ASSERT_GE(one_job(&where), 0);
+    first.reset();
+    EXPECT_GT(resident_pages(where, kBlockBytes), kJobPages * 9 / 10) << "a scope is still alive";
+    last.reset();
+    EXPECT_LT(resident_pages(where, kBlockBytes), kJobPages / 10) << "no scope is alive";
 }
 
 // Allocates `bytes`, clears them as the loudness library clears a meter's window, frees
@@ -97,5 +133,32 @@
     EXPECT_GE(faults_of_a_window(4096), 0);
 }
 
+TEST(ReleaseFreedMemory, RoomBelowALiveBlockGoesBack) {
+    if (kOwnAllocator) GTEST_SKIP() << kNotSeen;
+    // Small enough to come from the heap. The last block stays live above the others, so
+    // freeing those does not give their pages back by itself.
+    constexpr std::size_t kSmallBytes = std::size_t{32} << 10;
+    constexpr std::size_t kFreed = 256;
+    constexpr long pages = static_cast<long>(kFreed * (kSmallBytes / kPageBytes - 1));
+    std::array<void*, kFreed + 1> blocks{};
+    for (void*& b : blocks) {
+        b = std::malloc(kSmallBytes);
+        ASSERT_NE(b, nullptr);
+        std::memset(b, 1, kSmallBytes);
+        asm volatile("" : : "r"(b) : "memory");
+    }
+    std::array<std::uintptr_t, kFreed> where{};
+    for (std::size_t i = 0; i < kFreed; ++i) {
+        where[i] = reinterpret_cast<std::uintptr_t>(blocks[i]);
+        std::free(blocks[i]);
+    }
+    const long held = resident_pages(where, kSmallBytes);
+    release_freed_memory();
+    const long left = resident_pages(where, kSmallBytes);
+    std::free(blocks.back());
+    EXPECT_GT(held, pages * 9 / 10) << "the heap kept nothing to release";
+    EXPECT_LT(left, pages / 10) << "of " << held << " pages held before";
+}
+
 }  // namespace
 }  // namespace tavik
